Pools that touch or overlap should behave as one stretch of water. Today each pool treats a shared body as its own: the upward pushes add up, leaving one pool clears the drag and tells Norix's Movement he is out of the water although the other pool still holds him, and crossing the seam fast splashes again. A body in several active pools should get one push, the strongest on offer, and their highest drag. It should splash only on entering the first, and count as in the water until it leaves the last. A lone pool must behave as now.

Each Water keeps its own rbList and acts on it without asking whether another pool lists the same body. That is fine for a single pool, but the width passed to SetWaterWidth by GroundWater and WaterBig comes from a level length, so two sections probably can end up side by side. A body has some width of its own, so at a seam it is inside both triggers for a while, and that is where the present code goes wrong.

The first fault is the push. FixedUpdate calls AddForce with upwardForce in Acceleration mode for every listed body, and accelerations from two calls in one physics step add up. Take two pools, each with upwardForce 42 and dragOnWater 5. A body in both is accelerated upwards by 84, so it is thrown out of the water rather than floated. With the new rule only one of the two pools pushes, and the body gets 42.

The second fault is leaving. OnTriggerExit calls SetDrag(0) as soon as one pool lets the body go. In the same example the body crosses from the first pool into the second and enters the second before it leaves the first. Its drag becomes 5 on entry and then 0 on the first pool's exit, while it is still in the second pool. Nothing sets the drag again, because the second pool already lists the body and its duplicate check returns early. With the new lines the exit leaves the drag at 5, and it drops to 0 only when the second pool is left too.

Movement gets the same wrong message. BodyOf sends SetOnWater(isEnter), so the first pool's exit sends false although Norix is still swimming. I want the exit to send whether another pool still holds him. The catch is that BodyOf both finds the body and sends the message, and the answer depends on the body. I therefore separate the lookup into its own function, which OnTriggerExit calls first, and BodyOf then receives the correct state. Sending false and correcting it with true afterwards would be shorter, but Movement may react to the brief false, so I avoid that.

As a result, SetOnWater(true) can be sent on an exit when Norix is already marked as on water. I expect this to be harmless, because each Norix collider that enters already reports true, so Movement has to cope with repeats today. The message also keeps its place before the check for a missing body and before the list check, so each Norix collider still reports, even when no Rigidbody is found.

I considered shared bookkeeping, such as a static table of bodies with a count per pool. It would have to be cleared when a runtime ends and repaired when a body or pool disappears without an exit. The lists already hold the answer, and rbList is public, so asking the live pools is simpler and cannot drift away from them. FindObjectsOfType gives the pools on active objects, and I also drop those whose component is disabled, because a disabled pool gets no FixedUpdate and must not claim a push it will never make.

For the choice of pool, I prefer the strongest upwardForce to the first pool found, because otherwise the result would depend on creation order. With forces 42 and 60 the present sum is 102, and the new push is 60 whichever pool was made first. When the forces are equal, the earlier pool in the search order pushes, so exactly one of them does. A pool with isDisable set offers no push, so an overlapping pool that is still pushing takes over. The disabled pool still lists bodies and still counts for drag and for being in water, which fits the existing comment that only the push stops.

Drag follows the same idea. On entry I take the higher of this pool's dragOnWater and the drag of the other pools holding the body, and on exit I take the highest among those that remain, starting from 0. With drags 5 and 8 the body has 8 while it is in both, whatever the order of entry, whereas today the pool entered last decides. When no other pool holds the body, these expressions reduce to dragOnWater on entry and 0 on exit, which are exactly the present values.

The splash needs only one extra condition. A body moving at 16 units per second has a squared speed of 256, which is above the limit, so at present it splashes on entering the first pool and again at the seam if it is still that fast. With the new condition it splashes only when no other pool lists it. A body falling onto the seam enters both pools, but the first entry lists it before the second is handled, so it makes one splash there as well.

Null bodies need care. A destroyed body leaves an empty Ref in the list until FixedUpdate drops it, and a search for a null pointer could match that entry. The search for other pools therefore returns nothing for a null body, and a Norix collider without a body still reports false on leaving. One small effect remains: when the pushing pool drops a destroyed body, it returns early, so a shared body misses its push for that step. The existing comment already accepts this for the rest of the list.

The search walks the runtime's objects, so its cost matters in FixedUpdate. I run it once per step and pool rather than once per body, and a pool with an empty list returns before it. On trigger contacts it runs once per handled entry or exit, which is rare enough not to matter.

A test should place two overlapping pools and one body in both, and check that the velocity gained in a step matches a single push, with equal and with unequal forces. It should then leave one pool and check that the drag and isOnWater stay, and leave the second and check that both are cleared. A case with isDisable set on the stronger pool should show the weaker one pushing. The single-pool results should be checked beside these, since they must not move.

@@ -3,7 +3,9 @@
  * BodyOf, which finds the body and also tells Movement about the water; enter then lists it and
  * sets its drag, exit clears the drag and removes it. FixedUpdate pushes the listed bodies up,
  * while Update only rolls the surface band. SetWaterWidth stores the size that the parts, the wave
- * and the splash height use.
+ * and the splash height use. Pools that touch or overlap act as one water: a body in several of
+ * them splashes only on entering the first, has their highest drag until it leaves the last, and
+ * is pushed by the strongest alone.
  */
 #include "game/world/Water.h"
 
@@ -25,6 +27,60 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The enabled pools on active objects, in the order the runtime finds them.
+std::vector<Water*> LivePools() {
+    std::vector<Water*> pools = engine::FindObjectsOfType<Water>();
+    std::erase_if(pools, [](Water* pool) { return !pool->isActiveAndEnabled(); });
+    return pools;
+}
+
+bool Holds(Water& pool, engine::Rigidbody* body) {
+    return std::find(pool.rbList.begin(), pool.rbList.end(), body) != pool.rbList.end();
+}
+
+// The live pools besides `self` that list the body. None for a null body, which could otherwise
+// match the entry of a destroyed one.
+std::vector<Water*> OtherPoolsWith(const Water& self, engine::Rigidbody* body) {
+    if (!body) return {};
+    std::vector<Water*> others = LivePools();
+    std::erase_if(others, [&](Water* pool) { return pool == &self || !Holds(*pool, body); });
+    return others;
+}
+
+// The highest of `drag` and the drags of the pools.
+float HighestDrag(const std::vector<Water*>& pools, float drag) {
+    for (const Water* pool : pools)
+        drag = std::max(drag, pool->dragOnWater);
+    return drag;
+}
+
+// Whether another pool pushes the body in place of `self`: the strongest does, and among equals
+// the first in `pools`, so that exactly one of them pushes.
+bool IsPushedByOther(const Water& self, engine::Rigidbody* body, const std::vector<Water*>& pools) {
+    bool isBeforeSelf = true;
+    for (Water* pool : pools) {
+        if (pool == &self) {
+            isBeforeSelf = false;
+            continue;
+        }
+        if (pool->IsDisable() || !Holds(*pool, body)) continue;
+        if (pool->upwardForce > self.upwardForce) return true;
+        if (isBeforeSelf && pool->upwardForce == self.upwardForce) return true;
+    }
+    return false;
+}
+
+// Only the lookup; Water::BodyOf also tells Movement.
+engine::Rigidbody* FindBody(engine::Collider& other) {
+    if (!other.CompareTag("Norix")) return other.gameObject().GetComponent<engine::Rigidbody>();
+    engine::Transform* parent = other.transform().parent();
+    return parent ? parent->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+} // namespace
+
 void Water::Describe(engine::TypeBuilder<Water>& b) {
     b.Field("prefabWaterSplashEffect", &Water::prefabWaterSplashEffect)
         .Field("clip", &Water::clip)
@@ -36,16 +92,14 @@
         .Field("upwardForce", &Water::upwardForce);
 }
 
-engine::Rigidbody* Water::BodyOf(engine::Collider& other, bool isEnter) {
+engine::Rigidbody* Water::BodyOf(engine::Collider& other, bool isOnWater) {
     if (other.CompareTag("Norix")) {
-        // Sent before the body lookup and the duplicate check, so each Norix collider that enters
-        // or leaves reports it.
+        // Sent whether or not a body is found, and before the duplicate check, so each Norix
+        // collider that enters or leaves reports it.
         if (auto* movement = other.gameObject().GetComponentInParent<Movement>())
-            movement->SetOnWater(isEnter);
-        engine::Transform* parent = other.transform().parent();
-        return parent ? parent->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
+            movement->SetOnWater(isOnWater);
     }
-    return other.gameObject().GetComponent<engine::Rigidbody>();
+    return FindBody(other);
 }
 
 void Water::OnTriggerEnter(engine::Collider& other) {
@@ -54,19 +108,25 @@
     // Two colliders of one body enter together: it is taken in, and splashes, once.
     if (std::find(rbList.begin(), rbList.end(), body) != rbList.end()) return;
     rbList.push_back(body);
+    // A body that comes from another pool is in the water already and breaks no surface.
+    const std::vector<Water*> others = OtherPoolsWith(*this, body);
     Vector3 v = body->velocity();
     // Compares squares, which needs no root: 16 units per second gives 256 and splashes, 15 gives
     // 225 and does not.
-    if (glm::dot(v, v) > SPLASH_SQR_SPEED) CreateSplashEffect(other.transform().position());
-    body->SetDrag(dragOnWater);
+    if (others.empty() && glm::dot(v, v) > SPLASH_SQR_SPEED)
+        CreateSplashEffect(other.transform().position());
+    body->SetDrag(HighestDrag(others, dragOnWater));
 }
 
 void Water::OnTriggerExit(engine::Collider& other) {
-    engine::Rigidbody* body = BodyOf(other, false);
+    // Looked up before Movement is told: Norix is still on water while another pool holds him.
+    const std::vector<Water*> others = OtherPoolsWith(*this, FindBody(other));
+    engine::Rigidbody* body = BodyOf(other, !others.empty());
     if (!body) return;
     auto it = std::find(rbList.begin(), rbList.end(), body);
     if (it == rbList.end()) return;
-    body->SetDrag(0);
+    // 0 once the last pool is left.
+    body->SetDrag(HighestDrag(others, 0));
     rbList.erase(it);
 }
 
@@ -74,6 +134,9 @@
     // Only the push stops; drag and the list are still kept, so bodies already inside are pushed
     // again once this is cleared.
     if (isDisable) return;
+    // Finding the pools walks the runtime's objects, so an empty pool does not ask.
+    if (rbList.empty()) return;
+    const std::vector<Water*> pools = LivePools();
     for (auto it = rbList.begin(); it != rbList.end(); ++it) {
         if (!*it) {
             // A body destroyed in the water: dropped, and the rest wait for the next step.
@@ -81,6 +144,8 @@
             // The erase invalidated the iterator, so the loop cannot go on from here.
             return;
         }
+        // The pushes of several pools would add up and throw the body out of the water.
+        if (IsPushedByOther(*this, it->get(), pools)) continue;
         (*it)->AddForce(engine::math::kUp * upwardForce, engine::ForceMode::Acceleration);
     }
 }
